Callers that want to append a list view column or item must first work out the current count themselves, because an index of -1 goes to the control as it stands. Reading a rich edit from some position to its end is just as awkward: GetTextRange returns an empty string for an end of -1, although the control takes 0 to -1 as the whole text. Please let -1 mean the end in InsertColumn, InsertItem and GetTextRange when the start is not negative. Results for other indexes and ranges must stay as they are.

The three methods have the same gap. InsertColumn copies index into column.iSubItem and into the WPARAM of LVM_INSERTCOLUMNW, and InsertItem copies it into item.iItem. None of these places interprets -1, so the control receives a negative position, which it probably refuses. GetTextRange is more explicit: its check end <= start returns an empty string for an end of -1 with any start from 0 up, and its comment admits that this differs from the control.

The need is visible in how the wizard code is written. It appends rows with list.InsertItem(list.GetItemCount(), ...), so the caller has to name the list twice just to say "at the end". Columns are inserted with literal numbers such as 0 and 2, which works but has to be kept in step by hand. I want -1 to carry that meaning in one place, and I want those existing calls to go on working without any change.

For columns I resolve -1 to the header's item count before setting column.iSubItem. Sending a very large index and relying on the control to limit it is tempting, but it does not fit here, because the same value also goes into column.iSubItem. The subitem number should match the column's real position, otherwise the column describes a subitem that nobody fills. So both uses must take the same resolved position.

Take a list with three columns, 0 to 2. Today InsertColumn(-1, text, 80) sends -1 as the position and stores -1 in iSubItem. With the new behaviour the header reports 3, so both the message and iSubItem carry 3, and the column lands after the last one. On a list without columns the count is 0 and the new column becomes column 0. If there is no header window, the message goes to a null handle and gives 0 as well, which is a reasonable first position.

For items, the list's own GetItemCount gives the answer, just as callers compute it now. With five items, InsertItem(-1, text) sends -1 in item.iItem today and sends 5 afterwards. The index that matters to the caller is still the return value, because a list with a sort style chooses the place itself. I state that in a comment, since someone could otherwise assume that the new item is always the last one.

GetTextRange needs the text length in the same units as the range. WM_GETTEXTLENGTH is the obvious candidate, but a rich edit counts a paragraph break there as two characters, while a character range counts it as one. EM_GETTEXTLENGTHEX without GTL_USECRLF counts the break as one, and GTL_PRECISE together with GTL_NUMCHARS asks for an exact character count. Code page 1200 is UTF-16, which matches the wide buffer that the method fills. On failure the message returns E_INVALIDARG, which is negative as a LONG, so I convert to LONG first and then treat anything not positive as 0.

As an example, let the control hold "one", a paragraph break and "two", which is 7 characters. GetTextRange(4, -1) currently compares -1 with 4 and returns an empty string. With the new behaviour the end becomes 7, the buffer has room for 3 characters and the terminator, and the result is "two". GetTextRange(9, -1) resolves the end to 7, which is below the start, so the existing check still returns an empty string. An empty control gives a length of 0, so 0 to -1 is empty there too.

A negative start needs care. The pair -1 to -1 gives an empty string today, and if I replaced the end regardless of the start, it would suddenly ask for a range from -1 to the text length. I therefore resolve the end only when start is at least 0. A pair such as -1 to -1 then reaches the same comparison as before and stays empty. The finish page passes the range of a link, with real positions at both ends, so its result does not change.

I considered doing the resolution at the call sites, but that would spread the header lookup and the length query over the wizard pages. Small helpers in an unnamed namespace keep the signatures unchanged, so no declaration has to move. The opening comment should also explain the convention, and it should point out that SetItemState differs: there the control takes -1 as every item, and the user list relies on that to change the selection of all rows.

Tests should pin down three things against real controls. Inserting at -1 into an empty and into a filled list should return 0 and the old count respectively, for columns as well as for items of an unsorted list, and an appended column should report its own position as iSubItem. Reading from 0 and from the middle to -1 should return the right text across a paragraph break. Finally, explicit ranges, reversed ranges and -1 to -1 should give the same results as now.

@@ -4,9 +4,45 @@
  * behind the window handle holds the data. Text readers allocate a buffer, let the control fill it
  * and cut the string to the length the control reports. Structures start zeroed, so fields not set
  * here go out as zero.
+ *
+ * Where a method takes a place to insert at or the end of a range to read, -1 stands for the end:
+ * after the last column, after the last item, or the end of the text. SetItemState is different,
+ * since the control takes -1 there as every item.
  */
 #include "Controls.h"
 #include <vector>
+
+namespace {
+
+// The index or range end that stands for the end of the columns, the items or the text.
+constexpr int kAtEnd = -1;
+
+// Where a new column goes: index itself, or the place after the last column for kAtEnd. A list
+// without columns gives 0.
+int ColumnPosition(const CListView& list, int index) noexcept
+{
+    return index == kAtEnd ? list.GetHeader().GetItemCount() : index;
+}
+
+// Where a new item goes: index itself, or the place after the last item for kAtEnd.
+int ItemPosition(const CListView& list, int index) noexcept
+{
+    return index == kAtEnd ? list.GetItemCount() : index;
+}
+
+// The length of the text in the units of a character range, where a paragraph break counts as one
+// character. WM_GETTEXTLENGTH would count it as two.
+LONG RichTextLength(const CRichEdit& edit) noexcept
+{
+    GETTEXTLENGTHEX query = {};
+    query.flags = GTL_PRECISE | GTL_NUMCHARS;
+    query.codepage = 1200; // UTF-16
+    // A failure comes back as E_INVALIDARG, which is negative as a LONG.
+    const LONG n = static_cast<LONG>(edit.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+    return n > 0 ? n : 0;
+}
+
+} // namespace
 
 std::wstring CComboBox::GetLBText(int index) const
 {
@@ -30,15 +66,18 @@
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<wchar_t*>(text.c_str());
-    column.iSubItem = index;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    // The subitem number has to match the real position, so -1 is resolved before both uses.
+    const int position = ColumnPosition(*this, index);
+    column.iSubItem = position;
+    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
 }
 
 int CListView::InsertItem(int index, const std::wstring& text, int image, LPARAM data) const noexcept
 {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
+    // A list with a sort style picks the place itself; the returned index is the one that counts.
+    item.iItem = ItemPosition(*this, index);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = image;
     item.lParam = data;
@@ -117,8 +156,11 @@
 
 std::wstring CRichEdit::GetTextRange(LONG start, LONG end) const
 {
-    // An end of -1 also gives an empty string here, although the control itself takes 0 to -1 as
-    // the whole text.
+    // An end of -1 reads on to the end of the text, so 0 to -1 is the whole text, as it is for the
+    // control itself. With a negative start the end is left alone, and -1 to -1 stays empty.
+    if (end == kAtEnd && start >= 0)
+        end = RichTextLength(*this);
+    // Empty and reversed ranges, and a start at or past the end of the text when end was -1.
     if (end <= start)
         return {};
     std::wstring text(static_cast<size_t>(end - start) + 1, L'\0');
